The test for JPEG decoding into a caller's layout and pitch looks at just the first row and one padding byte, so a decoder that leaves the second row unwritten still passes. It should check both rows and all the padding, so that wrong row placement is caught.

The test decodes a picture of two rows but holds an expectation for just one of them, `firstRow`. After `Decode` it compares those bytes within 3 and then looks at `rows[pitch - 1]`, which is the last padding byte of the first row. Nothing reads the second row, although that is the row whose position depends on the pitch. The comment "padding untouched" also claims more than a single byte can prove.

Take `Bgr` with a 6-byte row and a pitch of 11. The present lines read bytes 0 to 5 and byte 10, and ignore bytes 6 to 9 and everything from byte 11 on. If a decoder stops after the first row, byte 11 still holds the fill value 0xAB, and the test passes. With an expectation for the second row, byte 11 must be near 0, the blue channel of red, so 171 fails. A decoder that writes one byte too many at offset 6 also passes today, and fails once each padding byte is compared with 0xAB.

I give each case two expected rows and walk the buffer row by row across the full pitch. Bytes inside the expected row are compared within 3, and the rest must equal 0xAB exactly. Adding a `secondRow` member with its own loop would also work, but it would repeat the comparison and still need separate padding checks. With one loop over the pitch, each byte falls under one rule or the other, and a failure can name its row and byte.

The tolerance can stay at 3. Blue and green side by side already have to come back within 3, so chroma is probably stored at full resolution, and red and white should then be no harder to reproduce. The fourth `Bgrx` byte is documented as 255, so the second row expects that as well. The padding check asks for nothing new from the decoder, because `Decode` promises rows of the given pitch and the test already treats padding as off limits.

@@ -257,11 +257,13 @@
   struct cCase {
     cJpegImage::ePixels layout;
     size_t bytesPerPixel;
-    std::vector<uint8_t> firstRow;  // blue, then green, as the layout stores them
+    // Blue, then green; red, then white: each row as the layout stores it, without padding.
+    std::vector<uint8_t> expected[2];
   };
   const cCase cases[] = {
-      {cJpegImage::ePixels::Bgr, 3, {255, 0, 0, 0, 255, 0}},
-      {cJpegImage::ePixels::Bgrx, 4, {255, 0, 0, 255, 0, 255, 0, 255}},
+      {cJpegImage::ePixels::Bgr, 3, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}}},
+      {cJpegImage::ePixels::Bgrx, 4,
+       {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}}},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.bytesPerPixel);
@@ -276,9 +278,18 @@
     // A pitch one byte shorter than a row (5 for Bgr, 7 for Bgrx) must be refused.
     EXPECT_FALSE(jpeg.Decode(c.layout, rows.data(), 2 * c.bytesPerPixel - 1));
     ASSERT_TRUE(jpeg.Decode(c.layout, rows.data(), pitch));
-    // JPEG is lossy even at quality 100, so each byte may be off by up to 3.
-    for (size_t i = 0; i < c.firstRow.size(); ++i) EXPECT_NEAR(rows[i], c.firstRow[i], 3) << "byte " << i;
-    EXPECT_EQ(rows[pitch - 1], 0xAB);  // padding untouched
+    // JPEG is lossy even at quality 100, so each pixel byte may be off by up to 3. The padding after
+    // either row must keep its fill exactly.
+    for (size_t y = 0; y < 2; ++y) {
+      const std::vector<uint8_t>& expected = c.expected[y];
+      for (size_t i = 0; i < pitch; ++i) {
+        if (i < expected.size()) {
+          EXPECT_NEAR(rows[y * pitch + i], expected[i], 3) << "row " << y << ", byte " << i;
+        } else {
+          EXPECT_EQ(rows[y * pitch + i], 0xAB) << "row " << y << ", padding byte " << i;
+        }
+      }
+    }
   }
   cJpegImage grey(file.data(), file.size());
   // Decode without an earlier ReadHeader must fail. The 4-byte temporary lives until the end of
